Some small rules in the app commands are written out more than once. The app info JSON spells its separators, quotes and colons by hand for every key. Reading and writing a text file each pair the NUL test with its error text themselves. The UTF-8 scan gives the ordinary continuation byte range both as starting bounds and again as literals inside its check. Please have each of these rules stated in one place, so that a later change cannot miss a copy. JSON text, error messages and replacement characters must stay exactly as they are.

The need here is repetition, not a wrong result. Three rules appear in several copies: how a member of the app info object is punctuated, what happens to a path that holds a NUL byte, and which range an ordinary UTF-8 continuation byte falls in. Each copy is correct today, so the goal is to keep every output identical and leave one place to read or change per rule.

In to_compact_json, every key is a literal that mixes the name with JSON syntax, such as the escaped form of ,"version": with its leading comma and trailing colon. The first key carries an opening brace instead of the comma. Adding or reordering a field therefore means retyping escaped quotes and remembering which literal owns the brace. The string values already go through append_json_string, and the same function can quote the keys.

I split the writing of a member into two helpers. append_key writes the brace or the comma, the quoted key and the colon, and append_string_member adds a string value after it. The last member, debug_build, is a bool, so it uses append_key directly and keeps the existing choice between "true" and "false". I considered overloading one member function for strings and bools, but a string literal converts to bool by a standard conversion, which is preferred over the conversion to std::string_view. Such an overload could silently pick the wrong type, and one bool field does not justify that risk.

append_key decides between the brace and the comma by testing whether out is empty. That is sound because to_compact_json starts with an empty string, and after the first key the string is never empty again, even when info.name is empty. It also means the helper only suits an object that begins its own output string. That is enough for this flat object, so I keep the helper local and do not try to support nesting.

For an AppInfo holding "Q", "1", "i", the path C:\Users\"x" and true, the present code produces {"name":"Q","version":"1","identifier":"i","data_dir":"C:\\Users\\\"x\"","debug_build":true}. The new code gives the same text. The first key sees an empty string and writes the brace, and the other four each write a comma. The keys are plain lowercase ASCII with underscores, so append_json_string adds only the surrounding quotes to them.

For paths, the present code has a predicate, has_nul, and a separate constant, kNulInPath, and both read_text_file and write_text_file have to combine the two. I fold them into check_path, which answers a Status: success, or the refusal with its text. write_text_file can return that Status as it is, and read_text_file converts it with Result<std::string>::from, which exists for this purpose. A bool plus a constant is not long, but it leaves the pairing to each command, and the pairing is the part that should exist once.

The order of work must not move. Both commands still check the path before they do anything else, so write_text_file refuses before it reaches write_atomic. A path made of plan.json, a NUL and .bak gives "file name contained an unexpected NUL byte" from both commands now, and it gives the same text afterwards. A path without a NUL gets an ok Status and goes on as before. The explanation of why a NUL matters stays with the check, since check_path is now where the refusal happens.

In utf8_step, low and high start at 0x80 and 0xBF and describe the second byte only. The loop then uses low and high when i is 1 and repeats 0x80 and 0xBF as literals for later positions. I let low and high mean the bounds of the next byte instead. The check becomes a plain comparison against them, and after each accepted byte they return to the ordinary range. The range is still written twice, as the initial value and as the reset, unless it has a name, so I give it two constants, kContinuationLow and kContinuationHigh.

The reset is the delicate part. The code that picks the length from the first byte probably narrows low or high for a few values, such as 0xE0, and that narrowing must apply to the second byte alone. If low is 0xA0 when the loop starts, the bytes E0 A0 80 pass at i equal to 1, the reset brings low back to 0x80, and the third byte passes too. Without the reset, that third byte would be rejected. For C3 41, need is 2 and 0x41 is below 0x80, so both versions answer a length of 1 and not valid.

Tests should pin the whole JSON string, including escaped characters and both values of debug_build, and the NUL message from both file commands. For the scan, useful inputs to app_info are a directory containing E0 A0 80, which has to come through unchanged, and one with a truncated or broken sequence, which has to give the same U+FFFD characters as today. No signature that callers use changes, so existing calls compile and behave as they do now.

@@ -18,11 +18,15 @@
   bool valid;
 };
 
+// The range of a byte after the first, where nothing narrows it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
 Utf8Step utf8_step(std::string_view s) {
   const unsigned char b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {1, true};
   std::size_t need;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  unsigned char low = kContinuationLow, high = kContinuationHigh;  // bounds of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -39,7 +43,9 @@
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= s.size()) return {i, false};
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {i, false};
+    if (c < low || c > high) return {i, false};
+    low = kContinuationLow;  // only the second byte is ever narrowed
+    high = kContinuationHigh;
   }
   return {need, true};
 }
@@ -60,11 +66,25 @@
   return out;
 }
 
-// The system calls stop a path at its first NUL, which would name another
-// file, perhaps the live plan.
-constexpr const char kNulInPath[] = "file name contained an unexpected NUL byte";
+// Writes what comes before a member's value: "{" when `out` is still empty,
+// "," otherwise, then the quoted key and its colon.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  append_json_string(out, key);
+  out += ':';
+}
 
-bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
+// Refuses a path holding a NUL: the system calls stop at the first one, which
+// would name another file, perhaps the live plan.
+Status check_path(std::string_view path) {
+  if (path.find('\0') == std::string_view::npos) return Status();
+  return Status::error("file name contained an unexpected NUL byte");
+}
 
 // ENOENT, and ERROR_FILE_NOT_FOUND on Windows: the disk layer answers a
 // missing file as none.
@@ -73,15 +93,12 @@
 }  // namespace
 
 std::string to_compact_json(const AppInfo& info) {
-  std::string out = "{\"name\":";
-  append_json_string(out, info.name);
-  out += ",\"version\":";
-  append_json_string(out, info.version);
-  out += ",\"identifier\":";
-  append_json_string(out, info.identifier);
-  out += ",\"data_dir\":";
-  append_json_string(out, info.data_dir);
-  out += ",\"debug_build\":";
+  std::string out;
+  append_string_member(out, "name", info.name);
+  append_string_member(out, "version", info.version);
+  append_string_member(out, "identifier", info.identifier);
+  append_string_member(out, "data_dir", info.data_dir);
+  append_key(out, "debug_build");
   out += info.debug_build ? "true" : "false";
   out += '}';
   return out;
@@ -94,7 +111,8 @@
 }
 
 Result<std::string> read_text_file(const std::string& path, std::uint64_t limit) {
-  if (has_nul(path)) return Result<std::string>::error(kNulInPath);
+  const Status checked = check_path(path);
+  if (!checked.ok()) return Result<std::string>::from(checked);
   // Through the disk layer, which opens UTF-8 paths and reports the system's
   // own error numbers on every platform; reading a directory fails there too.
   Result<std::optional<std::string>> bytes = real_disk().read_file(path, limit);
@@ -105,7 +123,8 @@
 }
 
 Status write_text_file(const std::string& path, std::string_view contents) {
-  if (has_nul(path)) return Status::error(kNulInPath);
+  const Status checked = check_path(path);
+  if (!checked.ok()) return checked;
   return write_atomic(path, contents);
 }
 
